The alerts double in the drive scan tests gives one and the same answer for whatever row it is asked about. A level or hint line that landed on the wrong drive's row would therefore go unnoticed. The tests should be able to give drives different alerts. They should check that several present drives each show their own level and line, that a click on one bar brings news to that row alone, and that a drive whose answer comes late reaches the alerts only with that answer. The existing alert checks must keep their meaning.

SetAlerts is the stand-in for alerts::RowAlerts in these tests. It holds a single RowAlert called answer, and observe() stores the reading and then returns that same answer without looking at reading.letter. The double therefore cannot express the central point of the interface, which is that the alerts decide about one drive at a time.

The existing alert test adds D: alone, so the weakness does not show there. With only one present drive, a scan that mixed up its rows would have no second row on which to display the mistake. The wrong-row errors I have in mind are a level remembered from the previous slot, or hint lines appended to a neighbour's hint. Both need at least two present drives with different answers.

A small example shows the limit. Suppose D: and E: are both present and the test sets answer to Critical. Under the present lines observe() returns Critical for the reading of D: and Critical again for the reading of E:, so both frames must turn red, and a test cannot even state that E: should stay plain. Once the answer depends on the letter, with an entry for D: only, the reading of E: gets a default RowAlert. Its level is AlertLevel::None and its hintLines are empty.

I replace the single answer with a map from drive letter to RowAlert, named answers. A letter without an entry gets the default RowAlert, which is also what the old member held before a test set it. The rest of these tests already key drives by letter, and DriveReading carries the letter, so the lookup needs nothing new from the program. The file includes several of the standard headers it uses, such as set, so I include map as well.

I considered keeping answer as a fallback beside the map. That would leave two ways to say the same thing, and a forgotten fallback could hide the very mix-up the new cases look for. A callback that computes the answer would also work, but it is more than fixed answers per drive require. Only the existing alert test sets answer, in two places, so moving it over is cheap. It now sets the entry for D: with the same level and the same two lines, and it clears the map where it used to reset the answer.

The new cases also need to know which rows were observed. The readings are already kept, but comparing whole DriveReading values would be noisy. A small helper, lettersRead(), returns their letters as a multiset. I choose a multiset because it still counts a row that is observed twice, while it does not tie the test to the order in which the scan visits its slots. The order is probably that of the letters, but it is not what these cases are about.

The first new case adds D:, E: and F: with default FakeDrive values, so all three read 1,000 free bytes of 4,000 and differ in nothing but the letter. D: is given Low with a line of its own, F: is given Critical with another, and E: is given nothing. After disks() the three letters must each have been read once. The frame of D: must have the colour that levelColor() gives for Low, that of F: must be red, and that of E: must be the normal aqua border. E: sits between the two on purpose, so a level carried over from the slot on either side would reach it.

For the hints I compare the last line of each. The alerts' lines follow the hint's own lines, so the last line of D: and of F: is the one set for that drive. For E: the last line must be the share used: 3,000 of 4,000 bytes gives "75 % used". Comparing the last line catches a stray alert line on E: without repeating every byte count, which has nothing to do with alerts.

The second half of that case changes the answers without raising revisionNow: E: becomes critical and D: loses its entry. A click on the bar of E: must then observe E: alone and put the new line into its hint, while D: still ends with its old line because nobody asked about it. I check the hint and not the frame right after the click, because the hint is enough to show that the news reached the row. Raising the revision and running disks() must then take the level and the line back from D: and show E: with a red frame.

The other new case concerns timing, and it uses LateAnswers. DriveScan says that a row whose drive is still being asked keeps what it shows and is written when its answer comes, and that the alerts are told of every row written. With D: held back, the alerts must therefore have read only C:, and D: must not have been reported through gone() either, since a drive that has not answered yet is not a missing drive. A real alerts object that heard gone() there might well forget what it knows about the drive.

Once D: answers and the scan no longer waits, the letters read must be C: and D:, each once. The last line of D: is then the alert line and its frame is red, while C: still ends with "75 % used". This also shows that the late path passes the level and the lines on and does not merely write the sizes.

The comment at the top of the file speaks of a single last test with an alerts object, which would no longer be true, so I reword it. The comment on SetAlerts changes for the same reason. Nothing outside the tests changes, and the existing alert test keeps every expectation it has. The one assumption I rely on without having checked the scan's code is that a waiting slot leaves the alerts alone, and that follows from what DriveScan and RowAlerts document.

@@ -4,7 +4,8 @@
  * at once: a test adds drives, sets the model, then runs disks(), refresh() or a click on a bar
  * and reads the row back. LateAnswers uses a volume layer that holds chosen letters back until the
  * test releases them or a deadline passes, so its tests must let the event loop run before they
- * look. The last test puts an alerts object beside the scan and checks what passes both ways.
+ * look. The last tests put an alerts object beside the scan, with an answer per drive letter, and
+ * check what passes both ways.
  */
 #include "alerts/RowAlerts.h"
 #include "platform/widgets/Hints.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace dravik;
@@ -696,10 +698,11 @@
 
 namespace {
 
-// Gives every row the level and lines a test sets, and keeps what it was told.
+// Gives each row the level and lines a test sets for its drive letter, and keeps what it was told.
 class SetAlerts : public alerts::RowAlerts {
 public:
-    alerts::RowAlert answer;
+    // A letter without an entry gets no level and no lines.
+    std::map<char, alerts::RowAlert> answers;
     // The scan compares this number with the one it last saw; raising it makes rows be written
     // again although their drives read the same.
     std::uint64_t revisionNow = 0;
@@ -707,7 +710,15 @@
     std::vector<char> gone_;
     alerts::RowAlert observe(const alerts::DriveReading &reading) override {
         readings.push_back(reading);
-        return answer;
+        const auto it = answers.find(reading.letter);
+        return it == answers.end() ? alerts::RowAlert{} : it->second;
+    }
+    // Every letter as often as its row was observed.
+    std::multiset<char> lettersRead() const {
+        std::multiset<char> letters;
+        for (const alerts::DriveReading &reading : readings)
+            letters.insert(reading.letter);
+        return letters;
     }
     void gone(char letter) override { gone_.push_back(letter); }
     std::uint64_t revision() const override { return revisionNow; }
@@ -720,10 +731,10 @@
     strip->scan().setAlerts(&alerts);
     add('D', {volumes::DRIVE_RAMDISK, VolumeInformation{"SCRATCH", "tmpfs"}, FreeSpace{1000, 8000},
               std::nullopt});
-    alerts.answer.level = alerts::AlertLevel::Critical;
-    alerts.answer.hintLines = QStringList{QStringLiteral("Full in about 3 hours at the rate of "
-                                                         "the last 6 hours"),
-                                          QStringLiteral("+3.2 GB used in the last 24 hours")};
+    alerts.answers['D'] = {
+        alerts::AlertLevel::Critical,
+        QStringList{QStringLiteral("Full in about 3 hours at the rate of the last 6 hours"),
+                    QStringLiteral("+3.2 GB used in the last 24 hours")}};
     strip->disks();
 
     ASSERT_FALSE(alerts.readings.empty());
@@ -758,7 +769,7 @@
     EXPECT_NE(std::find(alerts.gone_.begin(), alerts.gone_.end(), 'E'), alerts.gone_.end());
 
     // A row that reads as before is written again once the alerts have news for it.
-    alerts.answer = {};
+    alerts.answers.clear();
     strip->refresh(); // the layout pass leaves the rows as a scan finds them
     // The count is taken after this refresh, since its scan may still write the row once more.
     // From here on, an extra reading means that the row was written again.
@@ -781,3 +792,61 @@
     ASSERT_EQ(alerts.readings.size(), afterPass + 2);
     EXPECT_EQ(alerts.readings.back().nature.driveType, volumes::DRIVE_RAMDISK);
 }
+
+// Three drives that differ in nothing but their letter. E: has no alert and lies between the two
+// that have one, so a level or line that slipped into the next row would show there.
+TEST_F(Scan, EveryRowShowsTheAlertOfItsOwnDrive) {
+    SetAlerts alerts;
+    strip->scan().setAlerts(&alerts);
+    for (const char letter : {'D', 'E', 'F'})
+        add(letter, {});
+    const QString low = QStringLiteral("Full in about 9 days");
+    const QString critical = QStringLiteral("Full in about 1 hour");
+    alerts.answers['D'] = {alerts::AlertLevel::Low, QStringList{low}};
+    alerts.answers['F'] = {alerts::AlertLevel::Critical, QStringList{critical}};
+    strip->disks();
+    EXPECT_EQ(alerts.lettersRead(), (std::multiset<char>{'D', 'E', 'F'}));
+    auto frame = [&](char l) { return image(row::Im, slotOf(l))->picture().pixel(0, 6); };
+    auto lastLine = [&](char l) { return image(row::Im, slotOf(l))->hint().section(CR, -1); };
+    EXPECT_EQ(frame('D'), toQColor(levelColor(alerts::AlertLevel::Low)).rgb());
+    EXPECT_EQ(lastLine('D'), low);
+    EXPECT_EQ(frame('E'), qRgb(0, 255, 255)) << "the level of another drive";
+    EXPECT_EQ(lastLine('E'), "75 % used") << "the line of another drive";
+    EXPECT_EQ(frame('F'), qRgb(255, 0, 0));
+    EXPECT_EQ(lastLine('F'), critical);
+
+    // A click fetches the news of its own row alone; D: keeps its line until the next full scan.
+    alerts.answers['E'] = alerts.answers['F'];
+    alerts.answers.erase('D');
+    alerts.readings.clear();
+    strip->Im_Click(image(row::Im, slotOf('E')));
+    EXPECT_EQ(alerts.lettersRead(), std::multiset<char>{'E'});
+    EXPECT_EQ(lastLine('E'), critical);
+    EXPECT_EQ(lastLine('D'), low);
+
+    ++alerts.revisionNow;
+    strip->disks();
+    EXPECT_EQ(frame('D'), qRgb(0, 255, 255));
+    EXPECT_EQ(lastLine('D'), "75 % used");
+    EXPECT_EQ(frame('E'), qRgb(255, 0, 0));
+}
+
+// A drive still being asked is neither read nor gone: the alerts hear of it with its answer.
+TEST_F(LateAnswers, LateRowReachesTheAlertsWithItsAnswer) {
+    SetAlerts alerts;
+    strip->scan().setAlerts(&alerts);
+    const QString line = QStringLiteral("Full in about 1 hour");
+    alerts.answers['D'] = {alerts::AlertLevel::Critical, QStringList{line}};
+    volumes.drives['D'] = FakeDrive{};
+    volumes.out = {'D'};
+    strip->disks();
+    EXPECT_EQ(alerts.lettersRead(), std::multiset<char>{'C'});
+    EXPECT_EQ(std::find(alerts.gone_.begin(), alerts.gone_.end(), 'D'), alerts.gone_.end());
+
+    volumes.answer('D');
+    ASSERT_TRUE(runUntil([&] { return !strip->scan().isWaiting(); }));
+    EXPECT_EQ(alerts.lettersRead(), (std::multiset<char>{'C', 'D'}));
+    EXPECT_EQ(bar('C')->hint().section(CR, -1), "75 % used");
+    EXPECT_EQ(bar('D')->hint().section(CR, -1), line);
+    EXPECT_EQ(bar('D')->picture().pixel(0, 6), qRgb(255, 0, 0));
+}
